The full check of the element facade's neutral answers is meant only for an empty facade and for types that no type-specific operation acts on. The real element types (bitmap, bitmap array, text, shape and sound) cannot go through it, because each has operations of its own. A text operation that wrongly acts on a sound, for example, could therefore slip by. Please have the facade tests confirm that each of these five types answers the operations belonging to the other types neutrally, with its size and change flag left alone. Existing checks must stay as strict as today.

ExpectTypeSpecificNeutral is one long function that calls the facade's type-specific operations in sections for bitmaps, bitmap arrays, texts, shapes, colour and sounds, and expects the neutral answer from each. Its comment states where it may be used: on the empty facade and on elements of types that none of these operations acts on. That restriction is the gap. The function is all or nothing, so an element with even one section of its own operations cannot be passed to it.

The facade promises more than that. Zolvane.h says that every operation exists on every element, and that one which does not apply to the element's type does nothing and returns a neutral value. The mistakes worth catching are in the type conditions, such as a shape operation that also accepts a text. An empty facade or an element of an unrelated type number can pass while such a condition is wrong for one concrete type.

Simply passing a concrete type number to the present function is not an option. CTestElement has only the common element behaviour, so it must not be reached by operations that expect the concrete class. With TEXT_ELEMENT, the call Text(TPtrC(KOther)) applies to the type, and the facade would probably treat the bare test element as a real text object. The sections that belong to the element's own type therefore have to be left out, not just given different expectations.

The existing section comments already mark the right boundaries, so I turn each section into its own small function, with the expectations inside unchanged. ExpectTypeSpecificNeutral stays as the function that runs them all and gains a third parameter, aOwnType, which names the type whose own groups are skipped. Its default of 0 matches none of the element type constants, so a call with two arguments still runs all six groups in the same order as before.

I considered letting the function read aElement->Type() and choose the groups itself, which would spare the parameter. I prefer the explicit argument, because Type() is itself an answer of the facade under test. If it returned a wrong number, the function would silently skip a group that should have been checked. When the caller states the type, what is skipped depends only on the test. Wrapping the sections in conditions inside the one function would also work, but it would reindent every expectation for no benefit.

Colour needs its own group because it belongs to two types. Color sets the text colour on a text and the pen colour on a shape, so it has to be skipped for both TEXT_ELEMENT and SHAPE_ELEMENT. If it stayed inside the shape function, a text would be asked for its colour and the bare test element would be reached. If it went into the text function, the same would happen to a shape. The other five groups each depend on a single type.

Two values show the difference. For SOUND_ELEMENT, which is 10, the present function would also call SoundPlay() and expect 0, although that operation does apply to a sound. With aOwnType set to 10, the bitmap, array, text, shape and colour groups run and only the sound group is skipped. For TEXT_ELEMENT, which is 2, the text and colour groups are skipped, while calls such as Pixel(0, 0) and PenSize(TSize(3, 3)) are still made and must both return 0.

The new test goes through the five element types in a loop, with a fresh facade for each. SHAPE_SPRITE is left out because the engine header describes it as a sprite type only. Each round adds a scoped trace with the type number, since a failure inside a shared helper would otherwise show only the helper's line and not which element was being checked.

Return values alone are not enough, because an operation could answer 0 and still alter the element. The test therefore resets the change flag before the calls and expects it to be clear afterwards. It also records the base width and height beforehand and compares them at the end. Width(300) is the call most likely to expose a mistake here, since it is a text operation that shares its name with a common property. Recording the sizes, instead of writing numbers into the test, keeps it independent of the size a new element starts with.

The second facade, used as the source for Draw and as the member for Bitmap, has KPlainType, so no bare test element is offered as a real bitmap. The limit is that a refusal of Draw or Bitmap might then come from the source as well as from the target, so those two calls prove a little less than the others. I accept that, because a test element with the bitmap type might be read as a concrete bitmap if a condition were wrong. The comments above the helpers also need new wording, as the old one describes a restriction that now applies to each group separately.

@@ -33,10 +33,9 @@
 
 bool Same(const TDesC& aA, const TDesC& aB) { return aA.Compare(aB) == 0; }
 
-// Every type-specific operation, checked for its neutral answer. Used on the empty
-// facade and on elements of types that none of these operations acts on.
-void ExpectTypeSpecificNeutral(CZElement* aElement, CZElement* aOtherBitmap) {
-  // Bitmap operations
+// The type-specific operations by group, each checked for its neutral answer. A group is
+// used on the empty facade and on elements of types that its operations do not act on.
+void ExpectBitmapNeutral(CZElement* aElement, CZElement* aOtherBitmap) {
   EXPECT_EQ(aElement->Masked(ETrue), 0);
   EXPECT_EQ(aElement->Masked(EFalse), 0);
   EXPECT_EQ(aElement->Masked(), ETrue);
@@ -46,13 +45,17 @@
   EXPECT_EQ(aElement->Changed(), 0);
   EXPECT_EQ(aElement->Draw(aOtherBitmap, TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)), 0);
   EXPECT_EQ(aElement->Draw(NULL, TRect(0, 0, 10, 10), TRect(0, 0, 10, 10), EFalse, 50), 0);
-  // Bitmap-array operations
+}
+
+void ExpectBitmapArrayNeutral(CZElement* aElement, CZElement* aOtherBitmap) {
   EXPECT_EQ(aElement->ArrayResize(3, 2), 0);
   EXPECT_EQ(aElement->ArrayWidth(), 0);
   EXPECT_EQ(aElement->ArrayHeight(), 0);
   EXPECT_EQ(aElement->Bitmap(0, 0, aOtherBitmap), 0);
   EXPECT_EQ(aElement->Bitmap(0, 0), nullptr);
-  // Text operations
+}
+
+void ExpectTextNeutral(CZElement* aElement) {
   EXPECT_EQ(aElement->Text(TPtrC(KOther)), 0);
   EXPECT_EQ(aElement->Text(42), 0);
   EXPECT_EQ(aElement->Text().Length(), 0);
@@ -76,7 +79,9 @@
   EXPECT_EQ(aElement->FontPosture(), EPostureUpright);
   EXPECT_EQ(aElement->FontAlignment(CGraphicsContext::ECenter), 0);
   EXPECT_EQ(aElement->FontAlignment(), CGraphicsContext::ELeft);
-  // Shape operations
+}
+
+void ExpectShapeNeutral(CZElement* aElement) {
   EXPECT_EQ(aElement->Point(0, TPoint(1, 2)), 0);
   EXPECT_EQ(aElement->Point(0), TPoint(0, 0));
   EXPECT_EQ(aElement->PointInsert(0, TPoint(1, 2)), 0);
@@ -89,13 +94,29 @@
   EXPECT_EQ(aElement->BrushColor().Value(), 0u);
   EXPECT_EQ(aElement->BrushStyle(CGraphicsContext::ESolidBrush), 0);
   EXPECT_EQ(aElement->BrushStyle(), CGraphicsContext::ENullBrush);
-  // Text and shape
+}
+
+// The colour belongs to both texts and shapes.
+void ExpectColorNeutral(CZElement* aElement) {
   EXPECT_EQ(aElement->Color(TRgb(10, 20, 30)), 0);
   EXPECT_EQ(aElement->Color().Value(), 0u);
-  // Sound operations
+}
+
+void ExpectSoundNeutral(CZElement* aElement) {
   EXPECT_EQ(aElement->SoundPlay(), 0);
   EXPECT_EQ(aElement->SoundPlay(5, 0), 0);
   EXPECT_EQ(aElement->SoundStop(), 0);
+}
+
+// Every type-specific operation, checked for its neutral answer, except the groups that
+// act on aOwnType. The default is no element type, so that no group is left out.
+void ExpectTypeSpecificNeutral(CZElement* aElement, CZElement* aOtherBitmap, TInt aOwnType = 0) {
+  if (aOwnType != BITMAP_ELEMENT) ExpectBitmapNeutral(aElement, aOtherBitmap);
+  if (aOwnType != BITMAP_ARRAY_ELEMENT) ExpectBitmapArrayNeutral(aElement, aOtherBitmap);
+  if (aOwnType != TEXT_ELEMENT) ExpectTextNeutral(aElement);
+  if (aOwnType != SHAPE_ELEMENT) ExpectShapeNeutral(aElement);
+  if (aOwnType != TEXT_ELEMENT && aOwnType != SHAPE_ELEMENT) ExpectColorNeutral(aElement);
+  if (aOwnType != SOUND_ELEMENT) ExpectSoundNeutral(aElement);
 }
 
 TEST(ElementFacade, EmptyFacadeAnswersEveryOperationWithItsNeutralValue) {
@@ -152,6 +173,25 @@
   EXPECT_EQ(sound->Unload(), EFalse);
   EXPECT_EQ(sound->Name(TPtrC(KOther)), 1);
   EXPECT_TRUE(Same(sound->Name(), KOther));
+}
+
+// The operations of the other types answer neutrally on each concrete type, and leave
+// its size and its change flag alone.
+TEST(ElementFacade, ConcreteTypesAreNeutralToTheOperationsOfTheOtherTypes) {
+  const TInt types[] = {BITMAP_ELEMENT, TEXT_ELEMENT, SHAPE_ELEMENT, BITMAP_ARRAY_ELEMENT,
+                        SOUND_ELEMENT};
+  for (TInt type : types) {
+    SCOPED_TRACE(testing::Message() << "element type " << type);
+    Facade facade(type);
+    Facade other(KPlainType);
+    const TInt width = facade.Base()->Width();
+    const TInt height = facade.Base()->Height();
+    facade.Base()->ResetChange();
+    ExpectTypeSpecificNeutral(facade.Get(), other.Get(), type);
+    EXPECT_FALSE(facade.Base()->IsChanged());
+    EXPECT_EQ(facade.Base()->Width(), width);
+    EXPECT_EQ(facade.Base()->Height(), height);
+  }
 }
 
 TEST(ElementFacade, OnlyBitmapsKeepAMaskFlag) {
